doublyEncodedJsonBecomesADictionary repeats itself. The expression that turns text into a JSON string literal is written out twice, differing only in its input. Five texts that convertStringToDictionary must refuse are checked by five identical comparisons, and the first failure hides the remaining ones, along with the convertJsonToString checks after them. Please remove both repetitions. Each refused text should be reported under its own name and run regardless of how the others fare. Every existing check must stay with the same input and expectation, and the file's opening comment must remain accurate.

The slot doublyEncodedJsonBecomesADictionary does three jobs. It checks that an object, written directly or encoded twice as a JSON string, becomes a dictionary. It then checks that five other texts give std::nullopt, and finally it turns to convertJsonToString. The first two jobs both contain repetition. The strings once and twice are built by the same chain of QJsonArray, QJsonDocument, toJson, fromUtf8, mid and chopped, and only the array element differs. The five refusals are the same QCOMPARE with a different literal.

The chain is awkward because its purpose is not visible in the code. Serialising a one-element array and cutting off its first and last characters is a trick for getting a quoted, escaped string, and it currently needs a three-line comment that also has to explain the repetition. If someone changes one copy and forgets the other, the two levels of encoding no longer match. A small function in the anonymous namespace, asJsonString, gives the trick a name and one place for its explanation. The slot can then say asJsonString(asJsonString(object)), which reads as exactly what it is: encoded twice.

The values do not change. For the short text a, the present chain serialises ["a"], mid(1) drops the opening bracket and chopped(1) drops the closing one, which leaves "a" with its quotes. Feeding that through again serialises an array whose element contains quotes, so the result is "\"a\"". The function performs the same calls in the same order with QJsonDocument::Compact, so nesting it gives the same text for the object {"a":1,"b":{"c":"d"}} that twice holds today. The variable once is only an intermediate step and can go, while twice keeps its name and its role as the input of the unwrapping check.

For the refusals I prefer a data-driven slot to a loop over a list of strings. A loop would also remove the repeated call, but a failing QCOMPARE inside it returns from the slot, so later texts would still not run, and the report would not say which text was at fault. The file already has the right pattern in base64DecodingIsLenient_data, which feeds its slot through QFETCH. Using the same form for textWithoutADictionaryIsRefused adds no new idea to the file, and Qt Test reports each row by its name.

The difference shows when something breaks. Suppose convertStringToDictionary started to accept [1,2]. Today the comparison for that text fails and the slot returns, so "just text", {broken, the empty text and 1], [2 are not tried, and neither are the convertJsonToString checks further down. With rows, only the one named array fails. The other four still run, and doublyEncodedJsonBecomesADictionary goes on to its own remaining checks, because the refusals no longer stand in its way.

The five inputs have to arrive unchanged. Each literal goes into a QString column, and QFETCH hands it back as a QString, which is the type that convertStringToDictionary takes. The empty text stays a row of its own, because the declaration names empty text as one of the cases that give no dictionary. The comment about the text 1], [2 moves with its row, since it explains why such an odd input is there. The expected value stays std::nullopt for all five, so no check becomes looser.

Two comments would otherwise become wrong or too narrow. The one above doublyEncodedJsonBecomesADictionary ends by saying that whatever is not an object gives nullopt, and that sentence belongs with the new rows. The opening comment names base64DecodingIsLenient_data as the slot that feeds another one. With a second such pair it is better to describe the _data naming rule itself, so the comment also holds for any later pair.

The new slot and its data function must be declared among the private slots, directly after the slot they come from, so that the order of subjects stays the same. The only visible effect is in the test output, where the refusals appear as five named rows of a separate test function. I add no further texts, because the aim is to state the existing checks once and not to widen them. All five expectations are asserted today, and JsonHelpers.h promises the same behaviour, so the rows should pass with the library as it stands.

@@ -2,8 +2,8 @@
  * Exercises the foundation encoding helpers through Qt Test: Base64 and hex conversion, MD5
  * digests, JSON text to maps, tolerant key and key-path readers over maps, JSON objects and
  * QObjects, text-to-number parsing and rectangle text. Each private slot is one test function that
- * QTest::qExec runs in declaration order, and base64DecodingIsLenient_data feeds
- * base64DecodingIsLenient one row at a time through QFETCH. Profile gives the readers a QObject
+ * QTest::qExec runs in declaration order, and a slot whose name ends in _data feeds the slot it is
+ * named after one row at a time through QFETCH. Profile gives the readers a QObject
  * whose declared property can be read by name through the meta-object system. No test shares state
  * with another; each builds its inputs locally and compares them against literal expectations.
  */
@@ -32,6 +32,13 @@
 public:
     QString name() const { return QStringLiteral("Ada"); }
 };
+
+// The text as a JSON string, quoted and escaped: it is serialised as the only element of an array,
+// whose two brackets are then cut off.
+QString asJsonString(const QString& text) {
+    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array).mid(1).chopped(1);
+}
 } // namespace
 
 class TestEncodings : public QObject {
@@ -44,6 +51,8 @@
     void hexInBothCases();
     void md5StopsAtTheFirstNulOfText();
     void doublyEncodedJsonBecomesADictionary();
+    void textWithoutADictionaryIsRefused_data();
+    void textWithoutADictionaryIsRefused();
     void stringAndNumberReaders();
     void keyPathsThroughNestedContainers();
     void readersOnOtherReceivers();
@@ -147,26 +156,14 @@
 }
 
 // convertStringToDictionary accepts an object written directly or JSON text that encodes it as a
-// string, here nested twice; whatever does not end up as an object gives nullopt.
+// string, here nested twice.
 void TestEncodings::doublyEncodedJsonBecomesADictionary() {
     const QString object = QStringLiteral(R"({"a":1,"b":{"c":"d"}})");
     QCOMPARE(JSONSerialization::convertStringToDictionary(object)->value("a").toInt(), 1);
-    // Serialising a one-element array and removing the brackets with mid(1).chopped(1) leaves only
-    // the quoted, escaped JSON string; repeating this on that result gives a string whose content
-    // is itself a JSON string.
-    const QString once =
-        QString::fromUtf8(QJsonDocument(QJsonArray{object}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
-    const QString twice =
-        QString::fromUtf8(QJsonDocument(QJsonArray{once}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
+    const QString twice = asJsonString(asJsonString(object));
     const auto unwrapped = JSONSerialization::convertStringToDictionary(twice);
     QVERIFY(unwrapped.has_value());
     QCOMPARE(unwrapped->value("b").toMap().value("c").toString(), QStringLiteral("d"));
-    QCOMPARE(JSONSerialization::convertStringToDictionary("[1,2]"), std::nullopt);
-    QCOMPARE(JSONSerialization::convertStringToDictionary("\"just text\""), std::nullopt);
-    QCOMPARE(JSONSerialization::convertStringToDictionary("{broken"), std::nullopt);
-    QCOMPARE(JSONSerialization::convertStringToDictionary(""), std::nullopt);
-    // This text would parse as an array if set inside brackets; it must still be refused.
-    QCOMPARE(JSONSerialization::convertStringToDictionary("1], [2"), std::nullopt);
 
     // convertJsonToString writes indented, multi-line JSON that reads back with its non-ASCII text
     // intact.
@@ -177,6 +174,23 @@
              QStringLiteral("Zoë"));
     // A plain integer variant gives an empty string.
     QCOMPARE(JSONSerialization::convertJsonToString(QVariant(42)), QString());
+}
+
+// Whatever does not end up as an object gives nullopt; each row is one such text.
+void TestEncodings::textWithoutADictionaryIsRefused_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("array") << "[1,2]";
+    QTest::newRow("string of plain text") << "\"just text\"";
+    QTest::newRow("parse failure") << "{broken";
+    QTest::newRow("empty") << "";
+    // This text would parse as an array if set inside brackets; it must still be refused.
+    QTest::newRow("unbalanced brackets") << "1], [2";
+}
+
+// Runs once per row of textWithoutADictionaryIsRefused_data.
+void TestEncodings::textWithoutADictionaryIsRefused() {
+    QFETCH(QString, text);
+    QCOMPARE(JSONSerialization::convertStringToDictionary(text), std::nullopt);
 }
 
 // The readers never fail: stringForKey returns an empty, non-null string for non-string or missing
